The close-on-exec check in the FileDescriptor tests can pass when it should fail. If the descriptor it looks at is not open, the failed query still counts as the flag being set. The check also covers just the read end of a pipe, and says nothing about the write end or about descriptors that come from `FileDescriptor::open`. A lost flag would leak descriptors into child processes while the tests stay green. The tests should require an open descriptor with the flag set, for both pipe ends and for opening read-only, write-only and read-write, with the requested access mode kept.

The present check is `EXPECT_NE(::fcntl(first, F_GETFD) & FD_CLOEXEC, 0)`. It masks the result of `fcntl` without first asking whether the call succeeded. On failure `fcntl` returns -1, which has every bit set, so the mask yields `FD_CLOEXEC` itself. That value is not 0, and the expectation holds. The check therefore cannot distinguish a descriptor that has the flag from a number that is not open at all.

Two inputs show this. Suppose `first` were -1 because `pipe` returned true without filling `readEnd`. Today `fcntl(-1, F_GETFD)` gives -1, `-1 & FD_CLOEXEC` gives `FD_CLOEXEC`, and the line passes. With the result compared to -1 first, the answer is false and the test fails as it should. For an open descriptor without the flag, the flags are 0, the mask gives 0, and both forms reject it. So the mistake is confined to the failed call, which is exactly the case that a test about descriptor ownership should not wave through.

The second weakness is coverage. The line looks at `first` alone, although `second` has already been copied out just above it. `FileDescriptor` promises close-on-exec on both ends of a pipe, and it promises to add the flag in `open` as well. An implementation that set the flag on the read end alone would satisfy the present line. A write end inherited by a child is the more troublesome leak, because a reader does not see end of file while any copy of the write end stays open.

I want one helper next to `isOpen`, called `closesOnExec`, that stores the flags, rejects -1 and then tests the bit. Putting `EXPECT_TRUE(isOpen(first))` in front of the old line would also repair that one place. However, every further close-on-exec check would then need the same pair, and forgetting the first half would bring the false pass back silently. With the helper the wrong form is no longer the short one to write, and its comment can explain why -1 needs separate treatment.

For `open` I prefer a small test of its own to another line in the ownership test, because the flag has to be combined with whatever the caller passes. It opens `/dev/null` with `O_RDONLY`, `O_WRONLY` and `O_RDWR` in turn and checks the flag each time. It also reads the access mode back with `F_GETFL` and `O_ACCMODE`, since a faulty combination could set close-on-exec and lose the mode the caller asked for. I use `/dev/null` because it can be opened in all three modes without creating a file or leaving anything behind.

The `F_GETFL` comparison does not repeat the mistake I am fixing. If that call failed, `-1 & O_ACCMODE` would give the full mask, which on the usual systems equals none of the three modes, so the expectation would fail. `ASSERT_TRUE(opened.valid())` comes first anyway, so a failed open stops the test at its real cause. `SCOPED_TRACE` names the mode, because the loop would otherwise not say which one went wrong.

The helper itself deserves a check that it can say no, since a probe that always agreed is the very problem here. The errno test already has what I need: `stale` comes from `dup`, which returns a descriptor with close-on-exec cleared, and is then closed. While it is open, `isOpen` must be true and `closesOnExec` false. After `::close(stale)` both must be false. The last of these is the case where the old expression gives the wrong answer. These probes open no descriptor, so the number stays closed for the checks that follow.

The opening comment of the tests needs a small update too, because it lists what they cover and does not mention close-on-exec. It also says that the tests copy the raw number out first, which the new `open` test does not do, so I limit that sentence to the ownership tests. No behaviour of `FileDescriptor` changes. The new expectations rest on what the class already promises, so they should pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns a descriptor after FileDescriptor objects are moved, closed, released or
- * destroyed, and which errno values callers see. The tests copy the raw number out first, so that
- * isOpen can still ask the kernel about it once the owner has let go. A last table covers the
- * message text built by failureText.
+ * destroyed, that pipe and open hand out close-on-exec descriptors, and which errno values callers
+ * see. The ownership tests copy the raw number out first, so that isOpen can still ask the kernel
+ * about it once the owner has let go. A last table covers the message text built by failureText.
  */
 #include "support/file_descriptor.h"
 
@@ -21,6 +21,13 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Whether fd is open and marked close-on-exec. A failed call has to be ruled out before masking:
+// its -1 has every bit set, FD_CLOEXEC included, so a closed number would look marked.
+bool closesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 } // namespace
 
 TEST(FileDescriptor, OwnsExactlyOneDescriptorAcrossMoves) {
@@ -29,7 +36,9 @@
     ASSERT_TRUE(FileDescriptor::pipe(readEnd, writeEnd));
     const int first = readEnd.get();
     const int second = writeEnd.get();
-    EXPECT_NE(::fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
+    // A child that inherited either end could keep the pipe open behind its owner's back.
+    EXPECT_TRUE(closesOnExec(first));
+    EXPECT_TRUE(closesOnExec(second));
     {
         FileDescriptor moved(std::move(readEnd));
         EXPECT_FALSE(readEnd.valid());
@@ -49,6 +58,18 @@
     ::close(raw);
 }
 
+TEST(FileDescriptor, OpenAddsCloseOnExecToTheGivenFlags) {
+    // The access mode has to come through unchanged beside the added flag.
+    const int accessModes[] = {O_RDONLY, O_WRONLY, O_RDWR};
+    for (const int accessMode : accessModes) {
+        SCOPED_TRACE(accessMode);
+        const FileDescriptor opened = FileDescriptor::open("/dev/null", accessMode);
+        ASSERT_TRUE(opened.valid());
+        EXPECT_TRUE(closesOnExec(opened.get()));
+        EXPECT_EQ(::fcntl(opened.get(), F_GETFL) & O_ACCMODE, accessMode);
+    }
+}
+
 TEST(FileDescriptor, ReportsFailuresByErrno) {
     errno = 0;
     FileDescriptor missing = FileDescriptor::open("/nonexistent/quillet", O_RDONLY);
@@ -60,7 +81,13 @@
     // descriptor before the checks below.
     const int stale = ::dup(STDERR_FILENO);
     ASSERT_GE(stale, 0);
+    // dup leaves close-on-exec off, so closesOnExec must say no while the number is open, and
+    // again once it is closed and the flags can no longer be read.
+    EXPECT_TRUE(isOpen(stale));
+    EXPECT_FALSE(closesOnExec(stale));
     ::close(stale);
+    EXPECT_FALSE(isOpen(stale));
+    EXPECT_FALSE(closesOnExec(stale));
     FileDescriptor bad(stale);
     EXPECT_EQ(bad.close(), EBADF);
     EXPECT_FALSE(bad.valid());
